When a saved game is resumed while coins of its last turn were still flying to the stage bar, all of those coins set off again from one point in the middle of the board. They lie on top of each other, so several coins look like one and the player cannot tell why the bar grows as much as it does. Make the replayed coins set off from separate slots of the board, starting with empty slots and staying as near the middle as possible. The number of coins and the saved data must stay as they are.

A save does not remember where the coins of the last turn were. It only holds their number, in coinsInFlight. On resume, the loop at the end of the rebuild calls MoveDrop that many times, and each call gets the same argument, kCoinReplayFrom, which is the point (2.5, 0, 4) in the middle of the board. All the calls happen in the same frame, so the coins share both their start and their moment of departure. Their destination, the stage bar, is shared as well, so they most likely cover each other for the whole flight.

In normal play a coin starts at the cube that was cut, so a turn that cuts several cubes shows several coins. The replay loses that. With coinsInFlight at 3, the player probably sees a single coin, and yet the bar receives the points of three. The count is right and only the picture is wrong, so the remedy belongs in the choice of starting points and nowhere else.

The most faithful answer would be to store the position of each coin in the save. That changes the byte form of the record, and records already on players' devices would then need a new format version or special handling. This is far too much for a flight that is over quickly. The board itself is already in the SavedGame passed to the rebuild, and it is enough to derive sensible starting points from.

Another option is to keep the single point and launch the coins one after another. I decide against it because CoinsInFlight() only counts coins that already exist. A coin waiting for its launch would be missing from that count, and the turn logic waits until the count reaches zero. A save taken in between would also lose the waiting coins. Launching all of them at once, from different places, keeps the count right from the first moment.

The starting points are therefore the slots of the board. I treat column c as standing at x = c and row r as standing at z = r. This agrees with the present middle point, since six columns centre on 2.5 and nine rows centre on 4. It is still an inference from that constant, so it is worth checking against the place where the scene puts its cubes. The constant itself stays, under the name kBoardMiddle, because the slots are now ranked by their distance from it.

The ranking puts slots without a cube first. A coin stands for a cube that was cut, so an empty slot is a more believable origin than one where a cube still stands, and the coin is easier to see there. Within the empty slots, and then within the occupied ones, the nearest to the middle comes first. I compare squared distances, which gives the same order without a square root. The values are small multiples of a quarter, so equal distances compare as exactly equal in float.

Take a board with all 54 slots occupied and three coins in flight. Today the three calls all receive (2.5, 0, 4). With the new ranking, the slots at column 2 and column 3 of row 4 both have a squared distance of 0.25, and the next ones have 1.25. The coins start at (2, 0, 4), (3, 0, 4) and (2, 0, 3). If instead rows 0 to 4 are occupied and rows 5 to 8 are empty, the same three coins start at (2, 0, 5), (3, 0, 5) and (1, 0, 5), just above the cubes.

Ties are common on a symmetric board, so the sort has to be stable. The slots are collected column by column from the bottom up, and std::stable_sort keeps that order among equals. The same save then always gives the same starting points on every platform. No random numbers are involved, which matters because the saved random state has just been restored and an extra draw at this point would change the game that follows.

If coinsInFlight is 0, the list of starting points is empty and MoveDrop is not called, as today. A single coin now starts from a slot beside the middle instead of from the exact middle, which is a small visible difference I accept. Should a save ever count more than 54 coins, the index wraps around and slots are used a second time. Some coins then overlap again, but none is dropped, and the bar still gets the points of every one. The sort handles 54 elements once per resume, so its cost does not matter.

A test should resume a game saved with several coins in flight and check two things directly after the resume. CoinsInFlight() must equal the saved count, and the active coins must stand at different positions. A second case with a partly empty board should check that the coins start above slots without a cube. Once they have landed, the bar should show the same value as before this change, because MoveDrop is still called once per coin and only its argument differs.

@@ -2,6 +2,7 @@
 // new game of its mode starts or the game ends, read back when the scene starts and rebuilt
 // exactly when the player goes on with it from the home screen.
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/SoundSource.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Where replayed coins set off: the middle of the board.
-const eng::Vec3 kCoinReplayFrom{2.5f, 0.0f, 4.0f};
+// Replayed coins set off from the slots around it (see CoinReplayStarts).
+const eng::Vec3 kBoardMiddle{2.5f, 0.0f, 4.0f};
 constexpr double kGlowSeconds = 0.4;
 
 std::size_t Index(Mode m) { return static_cast<std::size_t>(m); }
@@ -60,6 +61,40 @@
     if (c == CubeMan::kBlackStatic) return Colour::BlackStatic;
     if (c == CubeMan::kBlackNight) return Colour::BlackNight;
     return night ? Colour::PlainNight : Colour::PlainDay;
+}
+
+// A slot that a replayed coin may set off from.
+struct CoinStart {
+    eng::Vec3 at;
+    bool empty;      // no cube stands there
+    float distance;  // squared, from the middle of the board
+};
+
+// Slots stand one unit apart: column c at x = c, row r at z = r.
+CoinStart CoinStartAt(const SavedGame& g, int c, int r) {
+    const eng::Vec3 at{static_cast<float>(c), 0.0f, static_cast<float>(r)};
+    const float dx = at.x - kBoardMiddle.x;
+    const float dz = at.z - kBoardMiddle.z;
+    return CoinStart{at, !g.board[c][r].on, dx * dx + dz * dz};
+}
+
+// One starting point for each coin the save counts. It does not say which cubes sent them, so
+// they leave from slots of their own, where they can be told apart: empty ones first, as a
+// coin comes from a cut cube, and the nearest to the middle first among those.
+std::vector<eng::Vec3> CoinReplayStarts(const SavedGame& g) {
+    std::vector<CoinStart> slots;
+    for (int c = 0; c < BoardManager::kColumns; ++c)
+        for (int r = 0; r < BoardManager::kRows; ++r) slots.push_back(CoinStartAt(g, c, r));
+    // Stable: slots equally far keep their order, so a save always replays the same way.
+    std::stable_sort(slots.begin(), slots.end(), [](const CoinStart& a, const CoinStart& b) {
+        if (a.empty != b.empty) return a.empty;
+        return a.distance < b.distance;
+    });
+    std::vector<eng::Vec3> starts;
+    // More coins than slots: the slots are used again from the first.
+    for (int i = 0; i < g.coinsInFlight; ++i)
+        starts.push_back(slots[static_cast<std::size_t>(i) % slots.size()].at);
+    return starts;
 }
 
 }  // namespace
@@ -364,5 +399,6 @@
         glowing = true;
         Invoke("GlowBack", kGlowSeconds, [this] { GlowBack(); });
     }
-    for (int i = 0; i < g.coinsInFlight; ++i) MoveDrop(kCoinReplayFrom);
-}
+    // All the coins start at once: CoinsInFlight counts them from here on.
+    for (const eng::Vec3& from : CoinReplayStarts(g)) MoveDrop(from);
+}
